In a three-pass colour scan, the expected byte count is worked out from the first frame and never corrected. If that frame has an unknown height, the count stays 0 through the later colours, although the first colour has by then shown how many lines there are. If a later colour uses another line length, the count is wrong. A later colour that reports an unknown height after a known one is also refused as differing in size.

Keep the expected count in step with what each colour reports, and accept that later colour, so that progress stays meaningful.

The expected byte count is set in one place, the first-frame branch of `BeginFrame`. With a known height it is `bytes_per_line` times `lines`, times three for a three-pass scan, and with an unknown height it is 0. The branch for the next colour only checks that the frame fits and leaves `expectedBytes_` alone. `EndFrame` does not touch it either, so whatever the first frame said holds for the whole scan.

That is a reasonable start but a poor final answer. The header describes the value as the bytes expected in the whole picture, with 0 when unknown. In an unknown-height three-pass scan the total stops being unknown when the first colour ends, because `maxLines_` then says how many rows a pass has. Two of the three passes are still to come, and a caller that compares received with expected bytes, probably for a progress display, has nothing to work with during them.

Take a red frame 3 pixels wide, 8 bits deep, with 3 bytes per line and `lines` at -1, which delivers 2 lines. Today `ExpectedBytes` is 0 before, during and after that pass, and through green and blue as well. With the new code it is still 0 while red arrives. When red ends, it becomes the 6 received bytes plus 3 times 2 times 2 for the two colours left, which is 18. If green and blue match red, the received count ends at 18 too.

The second gap is the line length. The next-colour branch compares width and height but not `bytes_per_line` or depth, so a later colour may have longer lines. Suppose red is 4 pixels wide with 4 bytes per line and 2 lines: the first frame gives 24. If green then comes with 8 bytes per line, today's figure stays 24, although green alone sends 16 bytes. The new code adds the difference of 4 bytes, times 2 lines, times the 2 colours left, and arrives at 40. If blue returns to 4 bytes per line, 8 bytes come off again, and the total is 32, exactly 8 plus 16 plus 8.

For a known height I add only that difference instead of rebuilding the total from `receivedBytes_`. Rebuilding would be shorter, but it would lower the expected count whenever a colour came in short, and a caller may treat received below expected as the sign of a truncated scan. With equal line lengths the difference is zero, so ordinary three-pass scans report the same number as before. The calculation relies on `bytesPerLine_` still holding the previous colour's value at that point, so it has to run before the new frame's parameters are stored, and I say so in a comment.

For an unknown height there is no earlier total to protect, since it was always 0, so there I do start from the received bytes. A later colour may announce a line count of its own, and that is the better estimate for what it is about to send. When it reports -1, the rows made by the first colour stand in. If the first colour brought no complete line, there is nothing to multiply by, and the helper returns 0, which keeps the meaning of "unknown" instead of presenting a few stray bytes as a total.

The same branch also has an asymmetry in its size check. When the first frame's height is unknown, a later frame may report any valid line count. When the first height is known, a later frame with `lines` at -1 fails with "the frames of a three-pass scan differ in size", because -1 is compared with `height_` as if it were a measurement. It only means that the device does not say. I let such a colour through and keep refusing a positive count that differs from `height_`, as well as any other width. Lines beyond `height_` are probably dropped where rows are assigned, as for an announced height, but I should check that the path depends on the picture's height and not on the frame's.

Counting the outstanding colours belongs in a small helper, because both the difference and the rebuilt total need it. `framesDone_` already has one bit per colour, so no new member is needed and the class declaration stays as it is. In `EndFrame` I must note whether this is the first colour before setting its bit, and then compute the total with the updated mask so that the finished colour is not counted again.

Single-frame scans keep their present behaviour. For them `EndFrame` still just sets `framesDone_` to 7, and the first-frame formula is untouched, so a grey or interleaved scan of unknown height goes on reporting 0 to the end.

Tests should pin the two examples above: 0 and then 18 around the end of an unknown-height red pass, and 24, 40 and 32 as the line length changes. A third test should begin a colour with `lines` at -1 after a known height, expect success and an unchanged total, and confirm that a different positive height is still refused. It is also worth checking that a short first colour of known height leaves the total alone.

@@ -4,7 +4,8 @@
  * while NeedsMoreFrames is true, and then takes the picture from Finish. The first frame fixes
  * width, height and output depth. Feed cuts the stream into lines, PackLine converts each line
  * into the row that TopRow picks, and EnsureLine grows the buffer when the height is unknown. Once
- * error_ is set, every later call fails.
+ * error_ is set, every later call fails. expectedBytes_ starts from the first frame's parameters
+ * and is brought up to date as the further colours of a three-pass scan arrive.
  */
 #include "frame_assembler.h"
 
@@ -34,6 +35,21 @@
     uint16_t v;
     std::memcpy(&v, p, 2);   // SANE sends 16-bit samples in the host's byte order
     return v;
+}
+
+// Counts the colours whose bit is not yet set in framesDone: with only red done, two are left.
+int ColoursLeft(int framesDone) {
+    int left = 0;
+    for (int channel : {kBlue, kGreen, kRed})
+        if (!(framesDone & (1 << channel))) ++left;
+    return left;
+}
+
+// The bytes of a whole three-pass picture: those received so far and a full pass for each colour
+// that is left. Without a line count the total is unknown, which is 0.
+int64_t ExpectedTotal(int64_t received, int framesDone, int bytesPerLine, int lines) {
+    if (lines < 1) return 0;
+    return received + int64_t(bytesPerLine) * lines * ColoursLeft(framesDone);
 }
 
 // Bits are read most significant first: index 10 is bit 5 of byte 1.
@@ -104,15 +120,29 @@
             if (threePass_)
                 for (int r = 0; r < height_; ++r) std::memset(image_->Row(r), 0, size_t(outStride_));
         }
-        // Three-pass scans send bytes_per_line times lines once per colour.
+        // Three-pass scans send bytes_per_line times lines once per colour. The further colours are
+        // taken to be like the first until they report their own parameters.
         expectedBytes_ = unknownHeight_ ? 0 : int64_t(p.bytes_per_line) * p.lines * (threePass_ ? 3 : 1);
     } else {
         // The next colour of a three-pass scan.
         if (!threePass_ || !colourFrame) return Fail("the scanner sent a further frame that does not fit the first");
-        if (p.pixels_per_line != width_ || (!unknownHeight_ && p.lines != height_))
+        // A colour that does not know its height (-1) is taken to have the picture's.
+        const bool otherHeight = !unknownHeight_ && p.lines > 0 && p.lines != height_;
+        if (p.pixels_per_line != width_ || otherHeight)
             return Fail("the frames of a three-pass scan differ in size");
         // Each colour's bit in framesDone_ may be set only once.
         if (framesDone_ & (1 << ChannelOf(p.format))) return Fail("the scanner sent one colour twice");
+        if (unknownHeight_) {
+            // The colour's own line count is the better estimate; without one, the rows that the
+            // first colour made are used.
+            const int lines = p.lines > 0 ? p.lines : maxLines_;
+            expectedBytes_ = ExpectedTotal(receivedBytes_, framesDone_, p.bytes_per_line, lines);
+        } else {
+            // bytesPerLine_ still belongs to the previous colour here. Only the difference is
+            // added, so the total stays as it was when the line lengths agree.
+            const int64_t difference = int64_t(p.bytes_per_line) - bytesPerLine_;
+            expectedBytes_ += difference * height_ * ColoursLeft(framesDone_);
+        }
     }
     frame_ = p.format;
     depth_ = p.depth;
@@ -245,8 +275,16 @@
         completeLines_ = lines;
     else
         completeLines_ = std::min(completeLines_, lines);
-    if (threePass_) framesDone_ |= 1 << ChannelOf(frame_);
-    else framesDone_ = 7;
+    if (threePass_) {
+        const bool firstColour = framesDone_ == 0;
+        framesDone_ |= 1 << ChannelOf(frame_);
+        // The first colour has shown how many lines a pass of unknown height has: 2 lines of 3
+        // bytes make 6 received bytes and 12 more to come.
+        if (firstColour && unknownHeight_)
+            expectedBytes_ = ExpectedTotal(receivedBytes_, framesDone_, bytesPerLine_, maxLines_);
+    } else {
+        framesDone_ = 7;
+    }
     return true;
 }
 
